The code that keeps token texts repeats its bookkeeping. Storing, reading and erasing a text each work out the slot of a serial with their own copy of the same mask, and the move of map entries into a new chunk does it by subtraction instead. Storing a text decides twice whether the serial has a chunk, and forgetting a range checks the same overlap twice. These copies can drift apart unnoticed. We want each rule stated once and the branches simplified, with the same results, exceptions, pointer lifetimes and chunk dropping as today.

The rule that matters most here is how a serial picks its slot: the low bits of the serial, taken with `kChunkSize - 1`. `Insert`, `Lookup` and `Erase` each spell that mask out. The loop that moves entries from `fSparse` into a new chunk reaches the same slot by subtracting `first` from the key. All four agree today, but nothing ties them together, and a mismatch would put a text where a reader does not look for it.

I want one small function that takes a chunk's slot array and a serial and returns a reference to the slot. The natural home would be a private member, but that means changing the class declaration, and this work does not need that. A template in an unnamed namespace does the job. It deduces the slot type and the array size from its argument, so it never has to name the private `Text`, `Chunk` or `kChunkSize`.

Deducing the size has a second benefit: the mask comes from the array being indexed, not from a constant that merely happens to match it. Masking is only right when the size is a power of two, so a `static_assert` states that condition. Constness follows as well. `Lookup` holds a `Chunk const*`, so it gets a reference to a const slot, while `Insert` and `Erase` get one they can assign to.

`Insert` asks whether `chunk` is null twice, once to choose the pool and once to choose the destination. Those are one decision, because a text that `Insert` puts in a chunk's slot must live in that chunk's pool, and a text in `fSparse` must live in `fSparseTexts`. With two conditional expressions, someone could change one and miss the other. A single `if` around the result of `DenseChunk` puts each pool beside its destination.

Both branches then need the same copying: ask the pool for `n + 1` characters, copy `n` of them when there are any, and write the terminating 0. I put that in a helper that takes the pool by reference. It keeps the `n > 0` guard, because `Insert` accepts a null text with length 0, and passing a null pointer to `std::wmemcpy` is best avoided even for zero characters.

The map branch has a trap. If I wrote the copy directly inside an assignment to `fSparse[serial]`, then before C++17 the map entry could be created before the copy is made. Should `GetPointer` then throw, the map would hold an entry with null characters, and `Lookup` returns any entry it finds in the map as a stored text. The present code makes the copy in an earlier statement, so I keep that order by building the `Text` first and only then touching the map. The chunk branch has no such problem, since its slot already exists.

For a concrete case, take serial 5000 with its chunk already made and the text `ab`, so `n` is 2. The present lines ask `chunk->texts` for 3 characters, copy two, write the 0 and store the pair at slot 5000 & 4095, which is 904. The new lines ask the same pool for the same 3 characters and store at slot 904 too. If `DenseChunk` returns null for a serial, both versions take the storage from `fSparseTexts` and store under the serial in the map. `fInserts` still goes up once, after the text is stored.

The loop in `DenseChunk` packs a range search, a range check and an erasing step into one `for` header, and it needs a comment to explain why its unsigned difference does not wrap. What it does is simple: copy the entries whose keys belong to this chunk, then remove them from the map. I prefer to find both ends of the range first, walk it, and erase it in one call.

For the upper end I use `upper_bound` on the chunk's last serial, `first + (kChunkSize - 1)`, and not `lower_bound` on the first serial of the next chunk. Both give the same iterator for ordinary serials, but the last serial of a chunk always fits in 32 bits, so this form needs no argument about overflow. Suppose `first` is 4096 and the map holds 4100, 8191 and 8192. The present loop moves 4100 to slot 4 and 8191 to slot 4095, and stops at 8192 because the difference is 4096. The new range ends at 8192 as well, so the same two entries move to the same slots and 8192 stays in the map.

In `Lookup`, the early return for an empty `fSparse` adds a branch without adding a result. `find` on an empty map returns `end()`, and the next statement already turns that into a null pointer. Dropping the early return leaves one path for serials without a chunk. The cost is one call on an empty map, which should be negligible.

`Forget` tests `from <= entries.forgotten` twice, first together with `to == kChunkSize` to drop the chunk, and later together with `to > entries.forgotten` to advance the mark. Both express one idea: if the range touches the forgotten prefix, the prefix grows to `to`. So I advance the mark first, using the larger of the two values, and then ask whether it has reached `kChunkSize`. That is equivalent because a live chunk never enters the loop with a full mark: the present code drops the chunk in exactly the case where the mark would get there.

With `forgotten` at 100 in chunk 0, `Forget(100, 5000)` gives `from` 100 and `to` 4096. The present code drops the chunk through its combined condition; the new code raises the mark to 4096 and drops it for that reason. In chunk 1, if it exists with a mark of 0, the bounds are 0 and 904, so 904 slots are cleared and the mark becomes 904 either way. With `Forget(200, 300)` and the mark at 100, the slots are cleared and the mark stays at 100, because 200 lies past it.

The bounds and the clearing can use standard algorithms, which brings in `<algorithm>`. One detail needs care: `std::min` takes references, and binding one to a static constexpr member can require an out-of-class definition before C++17. Passing `uint32_t{kChunkSize}` hands it a temporary instead. `end - base` still cannot wrap, since the loop only visits chunks that begin below `end`.

Nothing changes for callers. The tokenizer still passes a pointer and a length, and code that reads a text through `Find` still gets the stored pointer. The tests should pin the boundaries: serials 4095 and 4096 land in different chunks, entries held in the map remain readable after their chunk is made, and a chunk disappears only when its forgotten prefix reaches the end. A range that leaves a gap is the most useful case, because it would expose a mark that advances too early. The existing tests already call `Forget` in consecutive ranges and count the chunks, so they should cover the ordinary path.

@@ -8,8 +8,31 @@
  */
 #include "engine/foundation/token_string_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
+
+namespace {
+
+// The serial's slot in the table of its chunk, picked by the serial's low bits. The caller passes
+// the table of the chunk that the serial belongs to.
+template <typename Slot, std::size_t kSlotCount>
+Slot& SlotOf(Slot (&slots)[kSlotCount], uint32_t serial) {
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot count must be a power of two");
+    return slots[serial & (kSlotCount - 1)];
+}
+
+// The n characters at text and a terminating 0, copied into storage of the pool. The text may be
+// null when n is 0.
+wchar_t const* PooledCopy(TSDBBlockList& pool, wchar_t const* text, unsigned long n) {
+    wchar_t* const copy = pool.GetPointer(n + 1);
+    if (n > 0) std::wmemcpy(copy, text, n);
+    copy[n] = 0;
+    return copy;
+}
+
+}  // namespace
 
 void TokenStringDatabase::Insert(Token token, wchar_t const* text, unsigned long n) {
     // Both checks come before anything is made or stored, so a throw leaves the store unchanged;
@@ -17,13 +40,15 @@
     if (n > kMaxTextLength) throw std::length_error("token text too long");
     if (text == nullptr && n > 0) throw std::invalid_argument("null token text");
     uint32_t const serial = TokenSerialOf(token);
-    Chunk* const chunk = DenseChunk(serial);
-    // The copy comes from the chunk's pool when the serial has a chunk, so dropping the chunk
-    // frees it; otherwise it comes from the shared sparse pool.
-    wchar_t* const copy = (chunk != nullptr ? chunk->texts : fSparseTexts).GetPointer(n + 1);
-    if (n > 0) std::wmemcpy(copy, text, n);
-    copy[n] = 0;
-    (chunk != nullptr ? chunk->slots[serial & (kChunkSize - 1)] : fSparse[serial]) = Text{copy, n};
+    if (Chunk* const chunk = DenseChunk(serial)) {
+        // The copy comes from the chunk's own pool, so dropping the chunk frees it.
+        SlotOf(chunk->slots, serial) = Text{PooledCopy(chunk->texts, text, n), n};
+    } else {
+        // The copy is made before the map is touched, so a throw from the pool leaves no entry
+        // without characters behind.
+        Text const stored{PooledCopy(fSparseTexts, text, n), n};
+        fSparse[serial] = stored;
+    }
     // Replacements count too, and each insert widens the range in which DenseChunk makes chunks.
     ++fInserts;
 }
@@ -49,10 +74,12 @@
     // Texts kept aside before the chunk existed move into it (their storage
     // stays in the pool they were given).
     uint32_t const first = static_cast<uint32_t>(chunk << kChunkBits);
-    // lower_bound gives keys of at least first, so the unsigned difference cannot wrap.
-    for (auto kept = fSparse.lower_bound(first); kept != fSparse.end() && kept->first - first < kChunkSize;
-         kept = fSparse.erase(kept))
-        made.slots[kept->first - first] = kept->second;
+    // The range is bounded by the chunk's last serial, not by the next chunk's first, so the sum
+    // cannot wrap.
+    auto const kept = fSparse.lower_bound(first);
+    auto const keptEnd = fSparse.upper_bound(first + (kChunkSize - 1));
+    for (auto entry = kept; entry != keptEnd; ++entry) SlotOf(made.slots, entry->first) = entry->second;
+    fSparse.erase(kept, keptEnd);
     return &made;
 }
 
@@ -65,12 +92,11 @@
 TokenStringDatabase::Text const* TokenStringDatabase::Lookup(Token token) const {
     uint32_t const serial = TokenSerialOf(token);
     if (Chunk const* const chunk = ChunkOf(serial)) {
-        Text const& entry = chunk->slots[serial & (kChunkSize - 1)];
+        Text const& entry = SlotOf(chunk->slots, serial);
         // Once a serial's chunk exists, fSparse is not consulted, because DenseChunk moved that
         // chunk's sparse entries into it when it made the chunk.
         return entry.characters == nullptr ? nullptr : &entry;
     }
-    if (fSparse.empty()) return nullptr;
     auto const found = fSparse.find(serial);
     return found == fSparse.end() ? nullptr : &found->second;
 }
@@ -107,7 +133,7 @@
 
 void TokenStringDatabase::Erase(unsigned int serial) {
     if (Chunk* const chunk = ChunkOf(serial))
-        chunk->slots[serial & (kChunkSize - 1)] = Text{nullptr, 0};
+        SlotOf(chunk->slots, serial) = Text{nullptr, 0};
     else
         fSparse.erase(serial);
 }
@@ -128,17 +154,16 @@
         uint32_t const base = static_cast<uint32_t>(chunk << kChunkBits);
         // from and to are the range's bounds within this chunk. For Forget(100, 5000), chunk 0
         // gets 100 to 4096, and chunk 1 (base 4096) gets 0 to 904.
-        uint32_t const from = first > base ? first - base : 0;
-        uint32_t const to = end - base < kChunkSize ? end - base : kChunkSize;
-        // When every slot below from is already forgotten and the range reaches the chunk's end,
-        // the whole chunk is dropped together with its pool.
-        if (from <= entries.forgotten && to == kChunkSize) {
-            fChunks[chunk].reset();
-            continue;
-        }
-        for (uint32_t i = from; i < to; ++i) entries.slots[i] = Text{nullptr, 0};
+        uint32_t const from = std::max(first, base) - base;
+        uint32_t const to = std::min(end - base, uint32_t{kChunkSize});
         // forgotten advances only when the range touches it: with forgotten at 100, Forget(200,
         // 300) clears slots but leaves 100 until the gap is forgotten.
-        if (from <= entries.forgotten && to > entries.forgotten) entries.forgotten = to;
+        if (from <= entries.forgotten) entries.forgotten = std::max(entries.forgotten, to);
+        // Once forgotten reaches the chunk's end, the whole chunk is dropped together with its
+        // pool; until then only the range's slots are cleared.
+        if (entries.forgotten == kChunkSize)
+            fChunks[chunk].reset();
+        else
+            std::fill(entries.slots + from, entries.slots + to, Text{nullptr, 0});
     }
 }
